Inline scripts whose type is a legacy JavaScript type that browsers still run, such as text/javascript1.2 or application/ecmascript, are not treated as page scripts, so variables declared in them read as missing. Recognise those types too, and keep ignoring modules and data blocks.

isPageScript decides whether an inline script counts as JavaScript. It trims and lower-cases the type attribute, then accepts an absent or empty type and four names: text/javascript, application/javascript, text/ecmascript and application/x-javascript. Browsers run more than these as classic scripts. The present choice is also uneven: it takes text/ecmascript but not application/ecmascript, and application/x-javascript but not text/x-javascript. The login window and the account loader read values such as pb_username through scriptVariable and fall back to an empty string, so a skipped script probably looks the same to them as a page that never declared the variable.

Take a script with type="text/JavaScript1.2". kind becomes "text/javascript1.2", none of the four comparisons matches, and the function returns false. With the full set of names it returns true. A script with type="module" gives "module", which is in neither set, so it stays excluded, and so does "application/json".

I prefer an explicit table of exact names to a looser test. Accepting anything that contains "javascript" would be shorter, but it would still miss text/jscript and text/livescript, and it would let in invented names such as "text/javascript-template", which browsers treat as data. Versions 1.0 to 1.5 are the ones browsers recognise, so "text/javascript1.6" stays out. Sixteen names chained with || would be hard to read, so they go into an array that a short loop compares against the normalised kind. The table is in lower case because kind already is. The checks for a src attribute and for an empty kind keep their results, and the comment about "the listed JavaScript types" stays true.

A caller can notice one more effect: where a newly recognised script declares a name that another script also declares, its value now takes part in the choice between them. Tests should cover a versioned type in mixed case, application/ecmascript, and the continued rejection of module, application/json and text/javascript1.6.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The types that browsers run as classic JavaScript, in lower case. Old pages still use the
+// versioned and vendor names.
+constexpr const char* kJavaScriptTypes[] = {
+    "application/ecmascript", "application/javascript", "application/x-ecmascript",
+    "application/x-javascript", "text/ecmascript", "text/javascript", "text/javascript1.0",
+    "text/javascript1.1", "text/javascript1.2", "text/javascript1.3", "text/javascript1.4",
+    "text/javascript1.5", "text/jscript", "text/livescript", "text/x-ecmascript",
+    "text/x-javascript",
+};
+
 // Only inline scripts count. A script with a src attribute is skipped even if it also has content.
 // Its type, trimmed and lower-cased, must be absent, empty or one of the listed JavaScript types,
 // so "module" does not match.
@@ -24,10 +34,13 @@
         return false;
     const QString* type = node.attribute(QStringLiteral("type"));
     const QString kind = type ? type->trimmed().toLower() : QString();
-    return kind.isEmpty() || kind == QLatin1String("text/javascript") ||
-           kind == QLatin1String("application/javascript") ||
-           kind == QLatin1String("text/ecmascript") ||
-           kind == QLatin1String("application/x-javascript");
+    if (kind.isEmpty())
+        return true;
+    for (const char* javaScriptType : kJavaScriptTypes) {
+        if (kind == QLatin1String(javaScriptType))
+            return true;
+    }
+    return false;
 }
 
 // The tree of the markup, or of an error page when it is past the parse budget.
